A card in flight is painted flat on the table, so while it passes over other cards it is hard to tell the moving one from those lying still. We want a window to be able to ask for a soft-toned drop shadow under its flying cards by setting the dynamic property `flightShadow` to true. The shadow should follow the card's outline, travel with it without leaving a trail, and be gone once the card has landed, whether the card is removed or stays. Windows that do not set the property must look as they do today.

Today the overlay paints two things: the captured window picture in the dirty rectangles, and then `card_` at `card_at_` when `card_shown_` is set. Nothing separates the card from what it passes over. When a card crosses a pile of similar cards, its edge is the only cue that it is moving above them rather than lying among them. A shadow that falls a little to the right and down supplies the missing cue, and the overlay is the natural place for it because it already owns the flight's pixels.

The look should be a choice of the window, not a new default. The table window calls `Fly` today, and the tests drive the animator directly, so a shadow that simply appeared could upset callers or checks that compare pixels around the card. Another parameter on `Fly` or a new setter would have to be declared outside this code. A Qt dynamic property on the window needs no declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a window that says nothing gets no shadow. I read the property once, when the flight starts, so the answer cannot change halfway through a flight.

For the shadow picture I take the card's own silhouette instead of a plain dark rectangle. Card pictures may well have transparent rounded corners, and a rectangle would show square dark corners behind them. `ShadowOf` draws the card into a transparent pixmap and then fills it with translucent black under `CompositionMode_SourceIn`, which keeps the card's alpha and replaces its colours. The pixmap takes the card's pixel size and device pixel ratio, so it matches the card on a high-density display. It is built once per flight in `Start`, because building it for every step would repeat the same work for each pixel of travel.

I considered `QGraphicsDropShadowEffect`, which would also give a blurred edge. An effect on the overlay would apply to the overlay's whole output, including the opaque window picture, and not to the card alone. It would also render through an intermediate pixmap on the repaints, which works against the small dirty regions used here. A flat translucent silhouette is enough to show that the card is lifted.

The part that is easy to get wrong is the dirty region. `MoveCard` repaints the card's footprint at the new and the old position, and `Footprint` widens the card rectangle by two pixels on each side. A shadow that reaches four pixels right and six down goes beyond that margin, so it would be clipped at the new place and leave streaks at the old one. I therefore put the area into one helper, `DrawnArea`, which unites the footprint with the same footprint moved by the shadow offset. `MoveCard` and `EraseCard` both use it, and without a shadow it returns exactly the footprint they use now.

Take a 60 by 90 card at (100, 100). Its footprint is the 64 by 94 rectangle at (98, 98). With the shadow the area becomes 68 by 100 from the same corner. A step to (101, 100) repaints a region 65 by 94 under the present lines, and 69 by 100 with the shadow on, so a step still costs about the size of a card and not of the window.

For the same card over a plain grey table of value 200, look at the pixel (162, 150). The card covers x from 100 to 159, so today that pixel stays at 200. With the property set, the shadow covers x from 104 to 163 and y from 106 to 195, and black at alpha 70 brings the pixel to about 145. The shadow does not darken further on later steps, because `paintEvent` restores the captured picture in the dirty region before it draws the shadow there.

Landing needs care in both forms. With `remove_at_end`, `EraseCard` clears `card_shown_` and repaints the larger area, so card and shadow disappear together. Without it, the card's pixels are meant to stay on screen after the overlay hides, and a leftover shadow would make a card at rest look as if it were still in the air. `LandCard` handles that case: it works out the area while the shadow still exists, drops the shadow picture and repaints, leaving the card alone. When there is no shadow it returns at once, so such a flight gains no extra repaint.

The drawing order also matters. The shadow has to go under the card, and only while the card is shown, so `paintEvent` returns early when `card_shown_` is false and otherwise draws the shadow before the card. `Finish` releases the shadow picture along with the other two, so no pixmap is held between flights.

A test should set `flightShadow` on a plain window and grab it from inside a sleeper's pause. It should check that a pixel just right of the card is darker than the table, that the same place is back to the table's colour once the card has moved well past it, and that a transparent corner of the card casts no shadow. It should do the same without the property and expect the plain table colour beside the card. Both values of `remove_at_end` deserve a check on the overlay's last paint, since each clears the shadow by a different route.

@@ -1,7 +1,9 @@
 #include "ui/table/card_flight_animator.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,25 @@
   return QRect(top_left, size).adjusted(-2, -2, 2, 2);
 }
 
+// A window that sets this dynamic property to true gets a shadow under its flying cards.
+constexpr char kShadowProperty[] = "flightShadow";
+
+// How far the shadow falls to the right of the card and below it, in logical pixels.
+constexpr QPoint kShadowOffset(4, 6);
+constexpr int kShadowAlpha = 70;
+
+// The card's outline filled with translucent black, at the card's size and pixel ratio.
+QPixmap ShadowOf(const QPixmap& card) {
+  QPixmap shadow(card.size());
+  shadow.setDevicePixelRatio(card.devicePixelRatio());
+  shadow.fill(Qt::transparent);
+  QPainter painter(&shadow);
+  painter.drawPixmap(0, 0, card);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shadow.rect(), QColor(0, 0, 0, kShadowAlpha));
+  return shadow;
+}
+
 }  // namespace
 
 // Shows the window as it was when the flight started, with the card over it.
@@ -33,9 +54,10 @@
     hide();
   }
 
-  void Start(const QPixmap& background, const QPixmap& card) {
+  void Start(const QPixmap& background, const QPixmap& card, bool with_shadow) {
     background_ = background;
     card_ = card;
+    shadow_ = with_shadow ? ShadowOf(card) : QPixmap();
     card_shown_ = false;
     setGeometry(parentWidget()->rect());
     raise();
@@ -45,9 +67,15 @@
   // The card's logical size.
   QSize CardSize() const { return card_.deviceIndependentSize().toSize(); }
 
+  // Everything drawn for a card at top_left: its footprint, and its shadow's if it has one.
+  QRect DrawnArea(QPoint top_left) const {
+    const QRect area = Footprint(top_left, CardSize());
+    return shadow_.isNull() ? area : area.united(area.translated(kShadowOffset));
+  }
+
   void MoveCard(QPoint top_left) {
-    QRegion dirty = Footprint(top_left, CardSize());
-    if (card_shown_) dirty += Footprint(card_at_, CardSize());
+    QRegion dirty = DrawnArea(top_left);
+    if (card_shown_) dirty += DrawnArea(card_at_);
     card_at_ = top_left;
     card_shown_ = true;
     repaint(dirty);
@@ -56,13 +84,22 @@
   void EraseCard() {
     if (!card_shown_) return;
     card_shown_ = false;
-    repaint(Footprint(card_at_, CardSize()));
+    repaint(DrawnArea(card_at_));
+  }
+
+  // Takes the shadow away, as the card now lies on the table; the card itself stays.
+  void LandCard() {
+    if (shadow_.isNull()) return;
+    const QRect area = DrawnArea(card_at_);
+    shadow_ = QPixmap();
+    repaint(area);
   }
 
   void Finish() {
     hide();
     background_ = QPixmap();
     card_ = QPixmap();
+    shadow_ = QPixmap();
   }
 
  protected:
@@ -73,12 +110,15 @@
       const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
       painter.drawPixmap(QRectF(r), background_, source);
     }
-    if (card_shown_) painter.drawPixmap(card_at_, card_);
+    if (!card_shown_) return;
+    if (!shadow_.isNull()) painter.drawPixmap(card_at_ + kShadowOffset, shadow_);
+    painter.drawPixmap(card_at_, card_);
   }
 
  private:
   QPixmap background_;
   QPixmap card_;
+  QPixmap shadow_;  // null when the flight has no shadow
   QPoint card_at_;
   bool card_shown_ = false;
 };
@@ -104,12 +144,16 @@
   // until the card has landed, so no move can start in the middle of another. Each step is
   // painted at once instead of through the event loop, which keeps the animation on screen
   // without letting anything else run.
-  overlay_->Start(window_->grab(), card);
+  overlay_->Start(window_->grab(), card, window_->property(kShadowProperty).toBool());
   overlay_->repaint();
   RunFlight(
       {from.x(), from.y()}, {to.x(), to.y()}, speed,
       [this](FlightPoint p) { overlay_->MoveCard(QPoint(p.x, p.y)); }, *sleeper_);
-  if (remove_at_end) overlay_->EraseCard();
+  if (remove_at_end) {
+    overlay_->EraseCard();
+  } else {
+    overlay_->LandCard();
+  }
   overlay_->Finish();
   flying_ = false;
 }
